When a property breaks, the date-time fuzz target prints only the failed expression. The result also depends on the time zone and on values that FuzzedDataProvider takes from the raw bytes, so whoever looks at the crash has to decode the input by hand before they can reproduce it.

Print the decoded input under the existing message: the zone, the packed value, the span, the six date fields, and the length and beginning of the text, with unprintable bytes escaped. Existing corpus and crash files must keep decoding to the same values, and the checks must stay as they are.

CHECK prints the stringized condition and aborts. If the calendar check after FromDate fails, the output is "date_time: InCalendar(fields) does not hold" and nothing more. That names the property but not the case. A date-time result in this target depends on the TZ variable as much as on the numbers, and the zone is chosen by a byte of the input, so the message leaves out the first thing I would want to know.

The crash file that libFuzzer saves does contain the case, but not in a readable form. FuzzedDataProvider takes integers from the end of the buffer, while ConsumeRemainingBytesAsString returns what is left at the front. ConsumeIntegralInRange also uses only as many bytes as its range needs, and then reduces the result into that range. Working out the month or the span from a hex dump therefore means replaying the provider by hand. The target already decodes these values itself, so it should print them when a check fails.

The obstacle is that the values are read in stages. The zone and the packed value come first, the span and the date fields are read after the packed value has been checked, and the text is read last. A report made from inside the packed block could not include the later values, or would have to track which ones exist so far. I prefer to decode the whole input before the first check, into one Case object that CHECK can reach. The report then has the same shape whichever property breaks.

Reading earlier is safe as long as the order of the reads stays the same. The provider's results depend only on the buffer and on the sequence of calls, not on what the target does between them. ReadCase makes the same calls with the same types and ranges: a uint8_t for the zone, an int64_t for the packed value, an int64_t for the span, then year, month, day, hour, minute and second, and finally the remaining bytes. Existing corpus and crash files therefore decode to the same values. I put a comment on the function saying that this order is the input format, because someone could otherwise reorder the reads for tidiness and silently change what every kept file means.

CHECK is a macro used throughout the entry point, and passing a case to each use would touch every check for no gain. A file-local object named current, assigned at the start of each input, keeps the check lines untouched. Each run overwrites the whole object, so no value survives from the previous input. The extra cost per input is small: a few integers and a move of the string that the target builds anyway.

The report must not use the code under test. Printing the packed value through ToRoundTripString would be easier to read, but that conversion may be the very thing that is broken, and it could fail again or print something misleading. So ReportCase prints raw values only. The packed value appears as sixteen hexadecimal digits, because its top bits carry the kind and a signed decimal would hide them. The span is printed as a signed decimal number of ticks. The date fields are labelled and shown as they were read, before FromDate clamps them, since a month of 14 is often the interesting part.

The text needs more care, because it is arbitrary bytes and can be long when a save file is the seed. I print its full length and then at most its first 64 bytes, followed by an ellipsis outside the quotes when there are more. A complete round-trip value with an offset, such as "2024-03-01T09:30:00.0000000+01:00", is 33 characters, so it fits comfortably. Quotes, backslashes and unprintable bytes become three-digit octal escapes. I choose octal over hexadecimal because a \x escape in C++ absorbs any hexadecimal digits that follow it, whereas three octal digits always end where they should, so the quoted text can be pasted into a string literal.

As an example, take an input that selects Antarctica/Troll, with packed bits 0x8000000000000000, a span of -1, the fields 2023, 14, 33, 25, 61 and 61, and a text made of a zero byte, the letter A and a double quote. If InCalendar(fields) failed for it, the present output would be the single message line. With the change, the same line is followed by the zone, packed 0x8000000000000000, span -1 ticks, the six labelled fields starting with year 2023, month 14, day 33, and text: 3 bytes, "\000A\042". With the 28-byte text "2024-03-01T09:30:00.0000000Z", the text line would show that string unescaped.

The rest follows from this. The entry point uses the members of current instead of reading from input again, and the text becomes a reference to the stored string, so it is not copied. The fixed-width format macros need cinttypes. An input whose checks all pass still prints nothing, because ReportCase is called only on the failing branch, between the existing message and std::abort. A sanitizer that stops the process inside a conversion does not go through CHECK, so it keeps its own report.

What has to be confirmed is that decoding is unchanged and that the report is correct. Replaying one kept input before and after and comparing the decoded values covers the first point. For the second, temporarily inverting one condition in a local build is enough to see the report, and it is worth trying an empty text, one of exactly 64 bytes and one of 65, since only the last should show the ellipsis.

@@ -4,7 +4,8 @@
 // value unpacks and packs back to itself, a value made of date fields packs to an instant that
 // stays put, round-trip text reads back as the same instant, and adding or subtracting any span
 // stays within the calendar. The input gives, through FuzzedDataProvider, a zone, a packed
-// value, a span, six date fields and the text.
+// value, a span, six date fields and the text; a broken property is reported together with what
+// the input decoded to.
 #include "FuzzSupport.h"
 
 #include "engine/services/DateTime.h"
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,59 @@
     "Asia/Kathmandu", "America/St_Johns",  "Europe/Moscow",     "Antarctica/Troll",
 };
 
-// Stops the run with the broken property named.
+// What one input decodes to, read whole before any check so that a report is always complete.
+struct Case {
+    const char* zone = "";
+    int64_t packed = 0;
+    int64_t span = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string text;
+};
+
+// The case being run, where `CHECK` finds it.
+Case current;
+
+// The order and ranges of these reads are the input format: kept corpus and crash files rest on them.
+Case ReadCase(FuzzedDataProvider& input) {
+    Case read;
+    read.zone = Zones[input.ConsumeIntegral<uint8_t>() % Zones.size()];
+    read.packed = input.ConsumeIntegral<int64_t>();
+    read.span = input.ConsumeIntegral<int64_t>();
+    read.year = input.ConsumeIntegralInRange(-5, 10'005);
+    read.month = input.ConsumeIntegralInRange(-1, 14);
+    read.day = input.ConsumeIntegralInRange(-1, 33);
+    read.hour = input.ConsumeIntegralInRange(-1, 25);
+    read.minute = input.ConsumeIntegralInRange(-1, 61);
+    read.second = input.ConsumeIntegralInRange(-1, 61);
+    read.text = input.ConsumeRemainingBytesAsString();
+    return read;
+}
+
+// Longer texts are cut here in a report; round-trip text is far shorter.
+constexpr size_t MaxReportedText = 64;
+
+// Prints the raw values only: the conversions under test may be what has just failed.
+void ReportCase() {
+    std::fprintf(stderr, "  zone:   %s\n", current.zone);
+    std::fprintf(stderr, "  packed: 0x%016" PRIX64 "\n", static_cast<uint64_t>(current.packed));
+    std::fprintf(stderr, "  span:   %" PRId64 " ticks\n", current.span);
+    std::fprintf(stderr, "  fields: year %d, month %d, day %d, hour %d, minute %d, second %d\n", current.year,
+                 current.month, current.day, current.hour, current.minute, current.second);
+    std::fprintf(stderr, "  text:   %zu bytes, \"", current.text.size());
+    for (const char c : current.text.substr(0, MaxReportedText)) {
+        // Three octal digits end by themselves, so the text can be pasted into a string literal.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"%s\n", current.text.size() > MaxReportedText ? "..." : "");
+}
+
+// Stops the run with the broken property named and the case that broke it.
 #define CHECK(holds)                                                      \
     do {                                                                  \
         if (!(holds)) {                                                   \
             std::fprintf(stderr, "date_time: %s does not hold\n", #holds); \
+            ReportCase();                                                 \
             std::abort();                                                 \
         }                                                                 \
     } while (false)
@@ -47,10 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    setenv("TZ", Zones[input.ConsumeIntegral<uint8_t>() % Zones.size()], 1);
+    current = ReadCase(input);
+    setenv("TZ", current.zone, 1);
     tzset();
 
-    const int64_t packed = input.ConsumeIntegral<int64_t>();
+    const int64_t packed = current.packed;
     if (const std::optional<DateTime> value = DateTime::TryFromBinary(packed)) {
         const uint64_t bits = static_cast<uint64_t>(packed);
         int64_t utc = static_cast<int64_t>(bits & 0x3FFF'FFFF'FFFF'FFFFull);
@@ -70,11 +121,9 @@
         else if (exact) CHECK(text->ToUniversalTime().TicksCount() == value->ToUniversalTime().TicksCount());
     }
 
-    const DateTime::Ticks span(input.ConsumeIntegral<int64_t>());
-    const int year = input.ConsumeIntegralInRange(-5, 10'005), month = input.ConsumeIntegralInRange(-1, 14);
-    const int day = input.ConsumeIntegralInRange(-1, 33), hour = input.ConsumeIntegralInRange(-1, 25);
-    const int minute = input.ConsumeIntegralInRange(-1, 61), second = input.ConsumeIntegralInRange(-1, 61);
-    const DateTime fields = DateTime::FromDate(year, month, day, hour, minute, second, DateTimeKind::Local);
+    const DateTime::Ticks span(current.span);
+    const DateTime fields = DateTime::FromDate(current.year, current.month, current.day, current.hour,
+                                               current.minute, current.second, DateTimeKind::Local);
     CHECK(InCalendar(fields));
     const int64_t fieldsPacked = fields.ToBinary();
     const DateTime unpacked = DateTime::FromBinary(fieldsPacked);
@@ -83,7 +132,7 @@
     CHECK(InCalendar(DateTime(DateTime::MaxTicks, DateTimeKind::Utc) + span));
     CHECK(InCalendar(DateTime(0, DateTimeKind::Utc) - span));
 
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string& text = current.text;
     if (const std::optional<DateTime> parsed = DateTime::ParseRoundTrip(text)) {
         CHECK(InCalendar(*parsed));
         const std::optional<DateTime> again = DateTime::ParseRoundTrip(parsed->ToRoundTripString());
